A batch can end early because no username can be obtained for a ticket, even though the store has no error text to give. When that happens the batch is treated as a complete one: the ticket count is one too high, the group is closed as completed, and with AutoSave on the operator is told that generation succeeded. Such a batch should be handled like any other one cut short. It should count only the tickets stored, close its group as interrupted, and tell the operator which ticket had no free username and how many were kept. Messages that already carry a database error should keep their wording.

The batch has two members that describe a failed ticket: m_failedPosition, the number of the ticket, and m_storeFailure, the text of the reason. makeTicket sets both when it gives up. The code that runs afterwards looks only at the text to decide whether a ticket failed. The count in makeTickets, the early return in reportStoreFailure, the GroupEnd value in closeGroup and the success message in run all test m_storeFailure.isEmpty(). An error text is therefore doing the work of a flag.

That works only if every failure brings a text with it, and the failed name draw is the weak point. When drawFreeUsername returns no name, makeTicket copies tickets.lastError() into m_storeFailure. A draw can fail because a look-up failed, and then there is a text. It can probably also fail because every name it tried was already taken. In that case each look-up has worked, so the recordset has no failure to describe and lastError() is probably empty. m_failedPosition is set correctly, but the rest of the batch reads the empty text as success.

Suppose 20 tickets are requested, six are stored, and the draw for ticket 7 finds no free name and leaves no text. At present m_failedPosition is 7 and m_storeFailure is empty. The count becomes position, which is 7, although only six tickets exist. closeGroup passes GroupEnd::Completed with that 7, and reportStoreFailure returns without a word. With AutoSave at 1, updateRegister runs, probably with the same 7, and the operator then reads "Ticket Generation Completed Successfully!". The operator has no sign that 14 of the tickets are missing.

The direct cure is to ask the member that is always right. m_failedPosition starts at 0 in the class, and positions start at 1, so 0 can only mean that no ticket failed. Each of the four tests becomes a comparison of m_failedPosition with 0. For the same example the count is then position - 1, which is 6, the group is closed with GroupEnd::Interrupted, and the success message is skipped. Both callers build a new BatchGeneration for each run, so a position left over from an earlier batch cannot leak into the next one.

I also considered making the text non-empty at its source, by substituting a sentence wherever makeTicket stores lastError(). It would work, but it keeps the fragile rule that a piece of wording decides the outcome, and any later failure path would have to remember to supply some words. Testing the position removes that rule. m_storeFailure then has a single job, which is to explain a failure when the store has an explanation.

The report does need a second wording. With the position as the test, the existing sentence would read "the database did not store ticket 7 ()" in this case, which is both ugly and untrue, because the database was never asked to store that ticket. A failing Recordset or Connection call keeps its reason in lastError(), so a missing text means that no such call failed and the draw simply found no usable name. For that case the message says that no free username was found for ticket 7, and the rest still says that the 6 tickets stored before it are kept in the group.

When there is a text, the message has to stay exactly as it is. With the text "disk full" at ticket 7, it reads "the database did not store ticket 7 (disk full). The 6 ticket(s) stored before it are kept in Ticket Group", followed by the group and a full stop. The new form builds the same characters from a cause and a shared ending. The count, the group end and the skipped success message do not change for such a batch either, because a non-empty text always comes together with a position above 0.

There are two edge cases to consider. If ticket 1 finds no name, the count is 0 and the report speaks of 0 tickets kept, which is what a store refusal at ticket 1 already gives. A name can also be drawn again after a duplicate refusal, and that second draw may fail as well. Whether lastError() still holds the duplicate text at that point depends on the recordset, but either way the position is set, so the batch counts as interrupted and the operator gets a message.

A whole batch must keep its present arithmetic. Its count stands one above the last ticket, as the comment in makeTickets says, and with m_failedPosition at 0 the same branch is taken. I leave that convention alone, since stored figures may rest on it. The comments that describe the two members need adjusting, because the position now marks the failure and the text is optional.

A test should make the draw run out of names without a store error after a few stored tickets. It should check the stored count, the interrupted group end, the new sentence and the absence of the success message. A second test with a real store refusal should compare the entire message, so that its wording is pinned. A third should confirm that a complete batch still ends as completed and shows no failure report.

@@ -3,9 +3,9 @@
  * the quick-ticket entry, quota, a confirmation and the print choice. Only then does it clear the
  * grid, log the usage, check storage, open the group row and make the tickets one by one. Members
  * carry state between steps: m_time in seconds, m_number as the count, m_group with its open row,
- * and m_storeFailure with m_failedPosition when the store refuses a ticket. After closeGroup the
- * batch is reported, then counted in the Register or discarded, and previewed for printing when
- * asked.
+ * and m_failedPosition once a ticket could not be made, with the store's reason, if it gave one, in
+ * m_storeFailure. After closeGroup the batch is reported, then counted in the Register or
+ * discarded, and previewed for printing when asked.
  */
 #include "issuing/BatchGeneration.h"
 
@@ -126,7 +126,7 @@
         // when a ticket failed, since reportStoreFailure has already spoken.
         if (settings().number(keys::AutoSave) == 1) {
             updateRegister();
-            if (m_storeFailure.isEmpty())
+            if (m_failedPosition == 0)
                 platform.messageBox(QStringLiteral("Ticket Generation Completed Successfully!"), MsgStyle::Info);
         }
         platform.yield();
@@ -346,8 +346,9 @@
         m_host.stepProgress();
     }
     tickets.Close();
-    // A batch cut short counts the tickets stored; a whole one stands one above them.
-    m_number = float(m_storeFailure.isEmpty() ? position : position - 1);
+    // A batch cut short counts the tickets stored; a whole one stands one above them. The failed
+    // position tells them apart, since a failure can come without a text from the store.
+    m_number = float(m_failedPosition == 0 ? position : position - 1);
     return true;
 }
 
@@ -413,6 +414,8 @@
     }
     const std::optional<QString> name = drawFreeUsername(tickets, session.connection(), prefs, m_prefix, m_source);
     if (!name) {
+        // The text stays empty when no look-up failed and the draw only met names already taken;
+        // m_failedPosition alone marks the failure then.
         m_failedPosition = position;
         m_storeFailure = tickets.lastError();
         return false;
@@ -478,12 +481,21 @@
 
 void BatchGeneration::reportStoreFailure()
 {
-    if (m_storeFailure.isEmpty())
-        return;
+    // Positions start at 1, so 0 means that no ticket failed.
+    if (m_failedPosition == 0)
+        return;
+    const QString ticket = QString::number(m_failedPosition);
+    QString cause;
+    if (m_storeFailure.isEmpty()) {
+        // A failing store call keeps its reason, so without one the draw found no usable name.
+        cause = QStringLiteral("no free username was found for ticket ") + ticket;
+    } else {
+        cause = QStringLiteral("the database did not store ticket ") + ticket + QStringLiteral(" (")
+            + m_storeFailure + u')';
+    }
     // Example: a failure at ticket 7 reports 6 kept.
     const int stored = m_failedPosition - 1;
-    m_host.platform().messageBox(QString(BatchStoppedMessage) + QStringLiteral("the database did not store ticket ")
-            + QString::number(m_failedPosition) + QStringLiteral(" (") + m_storeFailure + QStringLiteral("). The ")
+    m_host.platform().messageBox(QString(BatchStoppedMessage) + cause + QStringLiteral(". The ")
             + QString::number(stored) + QStringLiteral(" ticket(s) stored before it are kept in Ticket Group ")
             + m_group + u'.',
         MsgStyle::Stop);
@@ -498,7 +510,7 @@
             GroupKind::Random,
             m_number,
             m_host.platform().now(),
-            m_storeFailure.isEmpty() ? GroupEnd::Completed : GroupEnd::Interrupted);
+            m_failedPosition == 0 ? GroupEnd::Completed : GroupEnd::Interrupted);
         m_groupRow->Update();
     }
     // The Activated row takes the minutes per ticket, m_amount, the staff and the same count, with
